The storage tests for the call log check texts closely, but they never log a double or try a long at the ends of its range. Numbers should be proven to come back exactly too, since a wrongly logged coordinate or index would mislead whoever reads the log.

The opening comment of this file promises that texts come back exactly as they were sent, and says nothing of numbers. The loop over `texts` holds the storage to that promise by comparing each result of `RoundTrip` with what was sent. Numbers take a different path: `TCallLog` packs a LONG as a zigzagged count of seven bits a byte, and a double as its raw bytes. A mistake in either form could leave the text cases passing.

I want a test of its own beside the text cases. `RoundTrip` returns a `std::u16string` and accepts a single BSTR value, so stretching it to numbers would blur what it is for. `FindNearestAddress` takes two DOUBLE parameters and a LONG, so one record of that member carries both kinds in an order the contract really uses. Putting the LONG last also means that a double unpacked with the wrong length would probably spoil the values after it.

The interesting integers lie where the packed length changes. 63 zigzags to 126 and fits one byte, while 64 becomes 128 and needs two; -64 and -65 sit on the same boundary from the negative side. 2147483647 becomes 4294967294 and -2147483648 becomes 4294967295, and both need five bytes. For doubles I take zero, 0.1, the smallest subnormal and the largest finite value, each sent together with its negation. Negative zero needs care, because -0.0 == 0.0 holds, so an equality check alone would accept a lost sign. `std::signbit` on the negated value closes that hole.

For example, a record kept with 0.0, -0.0 and -2147483648 must unpack to three values: two of type `TMemberType::Double`, the second with its sign bit set, and one of type `TMemberType::Long` whose `integer` is -2147483648. The text loop sends no such record, as it passes only strings. With 64 as the LONG, the third value must be 64. The test needs `<cmath>` and `<limits>`, and the opening comment should mention numbers so that it describes what the file covers.

@@ -1,11 +1,13 @@
 // The call log's storage: texts come back exactly as they were sent, in either packed form and at any length; the
 // ring keeps the latest calls with their texts intact as it wraps, and the arena gives back what the dropped calls
-// held.
+// held. Numbers come back exactly too, up to the ends of their ranges.
 #include "automation/CallLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -56,6 +58,27 @@
     };
     for (const std::u16string& text : texts)
         EXPECT_EQ(RoundTrip(log, text), text) << Utf16ToUtf8(text.substr(0, 60));
+}
+
+TEST(CallLogStorage, NumbersComeBackExactlyUpToTheEndsOfTheirRanges) {
+    TCallLog log;
+    const int slot = FindNavilonixMember("FindNearestAddress")->slot;
+    // Around the step from one packed byte to two, then the longest packed form.
+    const LONG integers[] = {0, -1, 63, 64, -64, -65, std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::min()};
+    const double reals[] = {0.0, 0.1, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()};
+    for (const LONG integer : integers)
+        for (const double real : reals) {
+            TCallRecord& record = log.Begin(slot);
+            log.Keep(record, real, -real, integer);
+            const std::vector<TLoggedValue> values = TCallLog::Unpack(record.Values());
+            ASSERT_EQ(values.size(), 3u);
+            EXPECT_TRUE(values[0].type == TMemberType::Double && values[1].type == TMemberType::Double);
+            EXPECT_EQ(values[0].real, real);
+            EXPECT_EQ(values[1].real, -real);
+            EXPECT_TRUE(std::signbit(values[1].real)) << real; // -0.0 equals 0.0
+            EXPECT_TRUE(values[2].type == TMemberType::Long);
+            EXPECT_EQ(values[2].integer, integer);
+        }
 }
 
 TEST(CallLogStorage, TextsAreShownAndSavedAsUtf8WithTheirQuoting) {
